The blend shaders know modes 0 to 16. Linear burn, vivid light, linear light, pin light, hard mix, subtract, divide, darker colour and lighter colour are missing, so a layer that asks for one of them can only be drawn as if it were normal. Please support them as modes 17 to 25, in that order, both when the mode arrives as a uniform and when it is fixed at compile time. Modes 0 to 16 must keep their results, and numbers above 25 should still fall back to normal. Please also document which number means which mode.

The mode reaches `blend` as a plain number, and the switch there ends at `case 16u`, with `default: return l;` after it. When the mode comes from the uniform block, the main turns any `uniforms.blend_mode` above 16 into 0 before it calls `blend_over`. When `BLEND_MODE` is defined, the constant goes straight through, and an unknown number lands in the same `default`. In both cases the layer's own colour comes back unmixed, which is normal blending.

So two things have to move together. The switch needs the nine new cases, and the limit in the main has to rise with it. If I added only the cases, a mode given as a constant would work, while the same number sent through the uniform would still be replaced by 0. That mismatch would be hard to spot, because the picture would look plausible, just not blended as asked.

To keep the two from drifting apart again, I want the highest number to stand once, next to `blend`, as a GLSL constant named `LAST_BLEND_MODE`, and the main to compare against that. This is safe because the main already calls `blend_over`, so it can only compile in a shader where the blend functions come first. The fallback to 0 for anything higher stays as it is.

Numbers 17 to 25 continue the existing sequence, so no number from 0 to 16 changes its meaning, and the existing cases are not touched. The one difference for a caller is that a number from 17 to 25, which gives normal blending today, now gives the new mode. The code that chooses the number on the C++ side probably has its own list of modes, and that list would have to offer the new ones before a user can pick them. That is separate work, and the shaders have to support the modes first in any case.

Several of the formulas build on what is there. Vivid light is a burn with the doubled layer value in the lower half and a dodge with the remainder in the upper half, so it can call `burn` and `dodge` and inherit their handling of black and white layers. At a layer value of exactly 0.5 it calls `burn(b, 1.0)`, which returns the base, so the two halves meet without a jump. Divide follows the same pattern as `dodge`: a layer at or below 0 gives 1.0, and otherwise the divisor is held at 0.0001 or more and the quotient is capped at 1.0.

Linear burn, linear light and subtract can leave the range from 0 to 1, so I clamp each of them where it is computed. The mixed colour is afterwards weighted in a source-over, and an overshoot that is still present at that point would shift the result of a partly transparent layer even if the final colour were clamped.

Hard mix needs more care. Each channel becomes 1 when base and layer add up to at least 1, and 0 otherwise. With 8-bit pictures that sum is often exactly 255/255 on paper, for example 127/255 plus 128/255, and float rounding could put it just below 1.0. I therefore set the threshold at 254.5/255, halfway between the two nearest 8-bit sums. Then 127/255 plus 128/255 gives 1, and 127/255 twice, which is 254/255, gives 0, regardless of rounding in the last bit.

Darker and lighter colour differ from a minimum or maximum per channel, because they choose one of the two colours whole, by `lum`. Take a base of (0.2, 0.8, 0.2), whose `lum` is 0.554, and a layer of (0.9, 0.1, 0.3), whose `lum` is 0.362. Darker colour returns the layer unchanged and lighter colour returns the base, whereas a minimum per channel would give (0.2, 0.1, 0.2), which is neither of them. When both have the same `lum`, I return the base in both modes.

As an example for a single channel, take an opaque base of 0.4, an opaque layer of 0.7 and mode 19 in the uniform. Today 19 is above 16, the mode becomes 0, and the output is 0.7. With linear light in place the output is 0.4 + 1.4 - 1.0, which is 0.8. With mode 18 the same pair gives `dodge(0.4, 0.4)`, or 0.4 divided by 0.6, about 0.667, where today it is 0.7 again.

A test should draw opaque flat colours through each of the nine modes, once with the uniform and once with `BLEND_MODE`, and expect the same values from both. It should also cover the hard mix pair that adds up to 255, divide by a black layer, and mode 26, which must still look like normal. Since the cases in the switch carry bare numbers, I also want the comment above `kBlendFunctions` to list what each number means, so that whoever adds the next mode takes a free one.

@@ -121,7 +121,14 @@
 )";
 
 // The separable and non-separable modes over straight (not premultiplied) colour, and the
-// source-over of the mixed colour: blend_over(base, layer, mode).
+// source-over of the mixed colour: blend_over(base, layer, mode). The modes by number:
+//   0 normal, 1 darken, 2 multiply, 3 colour burn, 4 lighten, 5 screen, 6 add,
+//   7 colour dodge, 8 overlay, 9 soft light, 10 hard light, 11 difference, 12 exclusion,
+//   13 hue, 14 saturation, 15 colour, 16 luminosity, 17 linear burn, 18 vivid light,
+//   19 linear light, 20 pin light, 21 hard mix, 22 subtract, 23 divide, 24 darker colour,
+//   25 lighter colour.
+// Any other number is normal. Callers hold these numbers, so a further mode takes the next
+// free one and raises LAST_BLEND_MODE.
 const char* const kBlendFunctions = R"(
 float lum(vec3 c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
 float max3(vec3 c) { return max(max(c.r, c.g), c.b); }
@@ -145,6 +152,12 @@
 
 float burn(float b, float l) { return l <= 0.0 ? 0.0 : 1.0 - min(1.0, (1.0 - b) / max(0.0001, l)); }
 float dodge(float b, float l) { return l >= 1.0 ? 1.0 : min(1.0, b / max(0.0001, 1.0 - l)); }
+// A burn by the layer's lower half, a dodge by its upper half; a layer of 0.5 leaves the base.
+float vivid_light(float b, float l) {
+  return l <= 0.5 ? burn(b, 2.0 * l) : dodge(b, 2.0 * l - 1.0);
+}
+// Dividing by black gives white, whatever the base.
+float divide(float b, float l) { return l <= 0.0 ? 1.0 : min(1.0, b / max(0.0001, l)); }
 float overlay(float b, float l) { return b >= 0.5 ? 1.0 - 2.0 * (1.0 - b) * (1.0 - l) : 2.0 * b * l; }
 float hard_light(float b, float l) { return l >= 0.5 ? 1.0 - 2.0 * (1.0 - b) * (1.0 - l) : 2.0 * b * l; }
 float soft_light(float b, float l) {
@@ -152,6 +165,25 @@
   float d = b > 0.25 ? sqrt(b) : ((16.0 * b - 12.0) * b + 4.0) * b;
   return b + (2.0 * l - 1.0) * (d - b);
 }
+float pin_light(float b, float l) {
+  return l <= 0.5 ? min(b, 2.0 * l) : max(b, 2.0 * l - 1.0);
+}
+
+// These three are clamped here, before the source-over weighs the mixed colour.
+vec3 linear_burn(vec3 b, vec3 l) { return max(vec3(0.0), b + l - 1.0); }
+vec3 linear_light(vec3 b, vec3 l) { return clamp(b + 2.0 * l - 1.0, 0.0, 1.0); }
+vec3 subtract(vec3 b, vec3 l) { return max(vec3(0.0), b - l); }
+
+// Full where base and layer add up to one. The threshold lies half an 8-bit step below one, so
+// that rounding cannot drop a sum of exactly 255/255.
+vec3 hard_mix(vec3 b, vec3 l) { return step(vec3(254.5 / 255.0), b + l); }
+
+// One of the two colours whole, by luminosity, not channel by channel; the base when equal.
+vec3 darker_color(vec3 b, vec3 l) { return lum(l) < lum(b) ? l : b; }
+vec3 lighter_color(vec3 b, vec3 l) { return lum(l) > lum(b) ? l : b; }
+
+// The highest number blend() has a case for.
+const uint LAST_BLEND_MODE = 25u;
 
 vec3 blend(uint mode, vec3 b, vec3 l) {
   switch (mode) {
@@ -171,6 +203,15 @@
     case 14u: return set_lum(set_sat(b, sat(l)), lum(b));
     case 15u: return set_lum(l, lum(b));
     case 16u: return set_lum(b, lum(l));
+    case 17u: return linear_burn(b, l);
+    case 18u: return vec3(vivid_light(b.r, l.r), vivid_light(b.g, l.g), vivid_light(b.b, l.b));
+    case 19u: return linear_light(b, l);
+    case 20u: return vec3(pin_light(b.r, l.r), pin_light(b.g, l.g), pin_light(b.b, l.b));
+    case 21u: return hard_mix(b, l);
+    case 22u: return subtract(b, l);
+    case 23u: return vec3(divide(b.r, l.r), divide(b.g, l.g), divide(b.b, l.b));
+    case 24u: return darker_color(b, l);
+    case 25u: return lighter_color(b, l);
     default: return l;
   }
 }
@@ -207,7 +248,7 @@
 #ifdef BLEND_MODE
   const uint mode = BLEND_MODE;
 #else
-  uint mode = uniforms.blend_mode > 16u ? 0u : uniforms.blend_mode;
+  uint mode = uniforms.blend_mode > LAST_BLEND_MODE ? 0u : uniforms.blend_mode;
 #endif
   frag_color = blend_over(base, layer, mode);
 }
